The screenshot tests cover saving only through host_save_screenshot, which always writes 1600 x 1200. Saving at a size the caller picks, host_save_screenshot_at, is not covered, although a picture the window has drawn with its look goes out at its own size that way. A mix-up there would go unnoticed. Please cover a picture saved at its own odd size, and one enlarged by whole multiples both below and above 1600 x 1200. Also check that such saves share the same numbering, and that they fail for the same named reasons and leave no file behind.

The header declares two savers. host_save_screenshot scales to SCREENSHOT_WIDTH x SCREENSHOT_HEIGHT, and host_save_screenshot_at does the same work for a saved_width and saved_height given by the caller. The tests I am changing call only the first one. The pixel check in particular is written for exactly one pair of sizes, so nothing here says what the second saver should produce.

That matters because the header gives host_save_screenshot_at a job of its own: a picture the window drew with its look is saved at its own size. The fixed-size function probably delegates to it with the two constants, in which case the common path is exercised indirectly. Even so, a saver that ignored saved_width in one place and used 1600 instead would satisfy every present check, because 1600 is the only width ever asked for.

The obstacle to covering it is the pixel comparison. It has the literals 1600, 1200, 320, 5 and 6 baked into its loop bounds and index arithmetic. Copying that double loop into a second test would leave two versions to keep in step, so I move it into a helper, expect_saved_picture, which takes the path, the source pixels, the picture's size and the saved size. The block size then comes from dividing the saved size by the picture's size.

The helper only makes sense when the saved size is a whole multiple of the picture's size, and its comment says so. The header promises nearest scaling, but for a ratio such as 1600 to 720 the exact source column at a block boundary depends on how the saver rounds. The header does not state that rounding, so a test should not invent it. With whole multiples, each source pixel owns a block with no ties, which is the rule the existing 5 x 6 test already relies on.

For the fixed-size test the numbers stay the same. At saved pixel x = 5, y = 7 the present expression (y / 6) * 320 + x / 5 gives 1 * 320 + 1, which is index 321. The helper called with 320, 200, 1600 and 1200 derives a block of 5 x 6 and reaches the same index 321. The call still spells out 1600 and 1200 as literals, so a change to the constants in the header would still be caught here.

With a 320 x 200 picture saved at 640 x 600, the block is 2 x 3, and the same saved pixel 5,7 must come from source row 2, column 2, which is index 642. The present check cannot express that, since it would first demand a width of 1600 and then index with 5 and 6. For 1920 x 1400 the block is 6 x 7, and the last saved pixel, 1919,1399, maps to row 199, column 319. That is index 63999, the last element of the source, so the far corner is covered as well.

I choose three sizes, each for a reason. 640 x 600 lies below the fixed size in both directions and has unequal factors, so swapped factors would show. 1920 x 1400 lies above it, so a buffer or bound still tied to 1600 x 1200 would show. The picture saved at its own size is 333 x 201, where one row takes 999 bytes. A saver that stepped through its rows at a stride rounded up to 1000 bytes would start the second row one byte off, and the comparison would fail there.

The source picture has to come in more than one size for this, so graphics_picture takes a width and a height that default to 320 and 200. The calls without arguments keep getting the same 64000 pixels. The comment above it promises that every pixel is different, and that has to hold for the 66933 pixels of the odd picture too. The multiplier spreads consecutive indices evenly over 32 bits, so at this count neighbouring values are still far more than 256 apart, and the shift by 8 does not merge any of them.

One detail becomes stricter along the way. The present code uses EXPECT_EQ for the colour type and then indexes the pixels at three bytes each regardless. If a file came back as greyscale, that indexing would take three neighbouring pixels for one, and the test would go on to report a pixel mismatch on top of the wrong colour type. In the helper I make it an ASSERT_EQ, so a wrong colour type ends the comparison with a clear message.

The ASSERT macros in a helper return from the helper only and not from the test that calls it. That is acceptable here: in the first test the call comes last, and in the table of sizes each case carries a SCOPED_TRACE with its name. One bad size is therefore reported under that name, and the remaining sizes still get their turn.

Numbering deserves one more case rather than a second table. After the existing loop the names 0001 to 0006 are all on disk, two of them written by someone else. A save at a chosen size that starts from 1 must therefore land on tavrel-0007.png and return 7. This shows that both savers look at the same set of names. Placing the save before the final look at tavrel-0002.png also means that the check of the kept text covers this saver.

For failures I run host_save_screenshot_at inside the same loop, with the same folder and first number, and look for the same reason within a single line. I do not compare the two messages for equality, because the header promises one line with the reason and not identical text; a message might contain a name that differs between attempts. The folder listing after the loop then applies to both functions without any change.

The empty picture is the last case. I pass nullptr with 0 x 0 but keep a valid saved size of SCREENSHOT_WIDTH x SCREENSHOT_HEIGHT, so that the missing picture is the only thing wrong and "no picture" is the reason to expect. The error string is cleared first, since otherwise the text from the previous call could satisfy the search. The present comment says that the refusal comes before anything is written, yet no check follows it, so I list the folder once more at the end and expect just plain and tavrel-9999.png.

@@ -15,15 +15,39 @@
 namespace {
 
 // Every pixel different, so that a block landing in the wrong place shows.
-std::vector<std::uint32_t> graphics_picture()
+std::vector<std::uint32_t> graphics_picture(int width = 320, int height = 200)
 {
-    std::vector<std::uint32_t> argb(320 * 200);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         // The product wraps in 32 bits, and shifting by 8 keeps 24 of its bits as the colour. The
         // top byte makes the pixel opaque.
         argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
     }
     return argb;
+}
+
+// The file must be an RGB PNG of the saved size. That size is a whole multiple of the picture's,
+// so every source pixel must fill a block of its own.
+void expect_saved_picture(const std::string& path, const std::vector<std::uint32_t>& argb,
+                          int width, int height, int saved_width, int saved_height)
+{
+    const ReadPng png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(saved_width));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(saved_height));
+    ASSERT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
+    const int block_width = saved_width / width;
+    const int block_height = saved_height / height;
+    for (int y = 0; y < saved_height; ++y) {
+        for (int x = 0; x < saved_width; ++x) {
+            const std::uint32_t pixel = argb[(y / block_height) * width + x / block_width];
+            const std::uint8_t* rgb =
+                &png.pixels[(static_cast<std::size_t>(y) * saved_width + x) * 3];
+            ASSERT_TRUE(rgb[0] == ((pixel >> 16) & 0xFF) && rgb[1] == ((pixel >> 8) & 0xFF) &&
+                        rgb[2] == (pixel & 0xFF))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -42,21 +66,33 @@
     // The name is the prefix, the number in four digits, and .png.
     EXPECT_EQ(path, folder / "tavrel-0001.png");
     EXPECT_EQ(number, 1);
-    const ReadPng png = read_png(path);
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 1600u);
-    ASSERT_EQ(png.height, 1200u);
-    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            // A 320 x 200 picture is saved at 1600 x 1200, so every source pixel must fill a 5 x 6
-            // block.
-            const std::uint32_t pixel = argb[(y / 6) * 320 + x / 5];
-            const std::uint8_t* rgb = &png.pixels[(static_cast<std::size_t>(y) * 1600 + x) * 3];
-            ASSERT_TRUE(rgb[0] == ((pixel >> 16) & 0xFF) && rgb[1] == ((pixel >> 8) & 0xFF) &&
-                        rgb[2] == (pixel & 0xFF))
-                << "pixel " << x << "," << y;
-        }
+    // 320 x 200 saved at 1600 x 1200 makes the blocks 5 x 6.
+    expect_saved_picture(path, argb, 320, 200, 1600, 1200);
+}
+
+TEST(Screenshot, IsSavedAtAChosenSizeWithEveryPixelInItsPlace)
+{
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        int width, height;
+        int saved_width, saved_height;
+    } cases[] = {
+        // A row of 333 pixels is 999 bytes, so a stride rounded up to a multiple of 4 shows.
+        {"its own odd size", 333, 201, 333, 201},
+        {"blocks of 2 x 3", 320, 200, 640, 600},
+        {"blocks of 6 x 7, above 1600 x 1200", 320, 200, 1920, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> argb = graphics_picture(c.width, c.height);
+        std::string path, error;
+        int number = 0;
+        ASSERT_TRUE(host_save_screenshot_at(argb.data(), c.width, c.height, c.saved_width,
+                                            c.saved_height, folder.path.string(), 1, &path,
+                                            &number, &error))
+            << error;
+        expect_saved_picture(path, argb, c.width, c.height, c.saved_width, c.saved_height);
     }
 }
 
@@ -91,6 +127,14 @@
         EXPECT_EQ(number, std::stoi(std::string(c.expected).substr(7, 4)));
         EXPECT_TRUE(read_png(path).ok);
     }
+    // A save at a chosen size counts through the same names: 0001 to 0006 are taken by now.
+    std::string path, error;
+    int number = 0;
+    ASSERT_TRUE(host_save_screenshot_at(argb.data(), 720, 400, 720, 400, folder.path.string(), 1,
+                                        &path, &number, &error))
+        << error;
+    EXPECT_EQ(path, folder / "tavrel-0007.png");
+    EXPECT_EQ(number, 7);
     const std::vector<unsigned char> kept = read_bytes(folder / "tavrel-0002.png");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
 }
@@ -123,6 +167,12 @@
         // one line.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A save at a chosen size fails for the same reason.
+        std::string sized_error;
+        EXPECT_FALSE(host_save_screenshot_at(argb.data(), 320, 200, 640, 400, c.folder,
+                                             c.first_number, &path, &number, &sized_error));
+        EXPECT_NE(sized_error.find(c.reason), std::string::npos) << sized_error;
+        EXPECT_EQ(sized_error.find('\n'), std::string::npos) << sized_error;
     }
     // After every failure only the two files made here remain: no partial PNG is left behind.
     EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"plain", "tavrel-9999.png"}));
@@ -133,4 +183,10 @@
     EXPECT_FALSE(host_save_screenshot(nullptr, 0, 0, folder.path.string(), 1, &path, &number,
                                       &error));
     EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+    // The saved size is a good one here, so the missing picture is all there is to refuse.
+    error.clear();
+    EXPECT_FALSE(host_save_screenshot_at(nullptr, 0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT,
+                                         folder.path.string(), 1, &path, &number, &error));
+    EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+    EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"plain", "tavrel-9999.png"}));
 }
